Several tests in the viewer display tests check unrelated behaviours under one name. The scalpel shares a test with the ring scale slots, the info text with the panel layout, and a missing picture with the background switch. A failure therefore does not say which behaviour broke, and later checks run on whatever earlier ones left behind. Give each behaviour its own test, named for it and starting from a freshly loaded viewer, and keep all present checks. When there are more rings than slots, also check the number of rings and the value of every slot, not just the last.

The display tests are long. The name putsTitleButtonsAndRingsWhereTheHitAreasSayAndOnlyRingsWhereOneIsMarkedAbsent joins two statements with "And", and the other long names do the same. Each of these names stands for several behaviours that have little to do with each other. When such a test goes red, the name says only that one of them broke, and I have to find the line before I know what to look at.

The second cost is shared state. The scale slot case runs on a viewer that has just been rebuilt for the scalpel case, and it reuses the same regions list after a clear. The title contrast loop runs after two taps on the background switch, so it relies on those taps having restored black. If the switch stopped working, the contrast checks would run on a different background from the one intended. Two behaviours would then be reported as one muddled failure.

The fixture already gives what independent tests need. It builds a new viewer in its set-up for every test, loaded on "Upper Limb" in "Anterior", so splitting needs no reset code. The price is a few more viewer starts and some repeated navigation. I accept that in exchange for names that can be read from a failure list.

I consider keeping the long tests and wrapping their sections in SCOPED_TRACE. That would label the failures, but the state would still flow from one section to the next, and a single section still could not be run through a test filter. Separate TEST_F bodies solve both problems, so I choose them.

I also consider turning Display into a fixture class of its own with the helpers as members. At present it is an alias of ViewerTest, and googletest requires all tests of one suite to use the same fixture class. If another test file also uses the suite name Display, a new class here would probably break it at run time. Free functions in the existing anonymous namespace carry no such risk, so the alias stays as it is.

One helper is worth having. The pair cleanButtons and updatePart appears three times, and the order matters because the old buttons have to go before the new ones are made. I put the pair into rebuild, which takes the viewer and a NodeList. It accepts both the lists a test builds and what subRegionsOf returns, since both are const NodeList references by the time they reach updatePart. The comment at the top of the file describes this pair today, so it has to describe rebuild and the independence of the tests instead.

The hit area case splits cleanly at showRegion. The first half reads titles, frames and scales in "Anterior". The second half goes to "Posterior", rebuilds, and expects title buttons for "Arm" and "Forearm" but rings for all three regions. Nothing in the second half uses a value from the first apart from the reference v, which I declare again.

For the scalpel, the three regions and their checks stay as they are: the title is "Vein - L", the scalpel is not hidden, and the only title button is "Nerve - L". The slot case becomes its own test with its own list. HotSpots starts with twenty slots, so twenty-five rings still force the list to grow when the test begins from a fresh viewer.

The slot check itself is thin. It asserts a size of 25 and then reads only index 24. Suppose growing the list lost the value in slot 7 and left it at 0. The present lines still see 25 slots and 0.1 in slot 24, so they pass. The new loop compares all 25 slots with 0.1, fails at index 7 and prints "slot 7". Every region is given an sscale of 50, and the pulse grows rings by sscale over 500, so 0.1 is the right value for each slot. I also check that there are 25 rings, so the slot count is tied to the rings it is meant to match.

The size assertion has to remain an ASSERT, because the list should have the right length before the loop says anything about its contents. The ring count can be an EXPECT, since the slot checks stay meaningful if it fails. The loop uses EXPECT_FLOAT_EQ like the existing line, because the slots are floats and 0.1 has no exact representation.

The view settings test mixes three subjects. The info text for the upper limb and for "Arm" becomes one test. The settings become another: rings on at the start, zoomOut at (96, 0) and a scale of 40 in "Arm", and rings off in "Elbow". The panel layout becomes the third. For that one I keep entering "Arm" and then "Elbow" before taking the region panel, so the layout is checked on the same panel as today. A shorter route might work, but I would have to confirm that the top region's panel behaves the same way, and the saving is small.

The missing picture case is separate from the background as well, so it keeps the ring with the zero-sized frame and the thumbnail that has a title but no image. The background switch moves into the Display suite, where it belongs by subject. It keeps the one-second wait before the first tap, because the taps go through the driver as a user's would.

The contrast loop needs more care. Today it checks first and then calls changeBackgroundColor with a null sender, so it measures black, as left by the second tap, and then white. Standing alone and in that order, it would measure the title's colour before any switch has set it, which is not what the present test covers. I therefore change the background first and check afterwards. From the black start, the first round gives white and the second gives black, so both backgrounds are still held to a contrast of 4.5. I also compare blackBackground with the expected value in each round, because otherwise a call that did nothing would measure one background twice and still pass.

What these tests should pin down is the same behaviour as before, with no check dropped and the slot and background checks tightened. The visible consequence is that the test names change, so a filter that spells out one of the old long names has to be updated. The suite names Display and ImageButtons remain, so a filter on a whole suite still selects tests, although the background cases now run under Display.

@@ -1,9 +1,10 @@
 /*
  * Checks what the viewer puts on screen once a region is loaded: title buttons and rings laid out
  * from each view's hit areas, the scalpel taking the region at its mark, ring scale slots growing
- * with the rings, the info panel's text and layout, and the background switch. Each rebuild calls
- * cleanButtons before updatePart, and regionWithHitArea makes the smallest region tree updatePart
- * is given here, so a test can place hit areas where it wants.
+ * with the rings, the info panel's text and layout, and the background switch. Each test covers one
+ * behaviour and starts from the viewer as ViewerTest loads it, so none relies on what another left
+ * behind. rebuild swaps the buttons on screen for those of a list of regions, and regionWithHitArea
+ * makes the smallest region tree updatePart is given here, so a test can place hit areas where it wants.
  */
 #include "ViewerTest.h"
 
@@ -27,9 +28,15 @@
     return region;
 }
 
+// The title buttons and rings on screen give way to those of `regions`.
+void rebuild(TorvexView& v, const NodeList& regions) {
+    v.cleanButtons();
+    v.updatePart(regions);
+}
+
 } // namespace
 
-TEST_F(Display, putsTitleButtonsAndRingsWhereTheHitAreasSayAndOnlyRingsWhereOneIsMarkedAbsent) {
+TEST_F(Display, putsTitleButtonsAndRingsWhereTheHitAreasSay) {
     TorvexView& v = viewer();
     EXPECT_EQ(titlesOf(v.hotSpots().buttons()), (std::vector<std::string>{"Arm", "Forearm", "Hand"}));
     EXPECT_EQ(titlesOf(v.hotSpots().hotSpotButtons()), (std::vector<std::string>{"Arm", "Forearm", "Hand"}));
@@ -44,50 +51,66 @@
     EXPECT_FLOAT_EQ(v.hotSpots().scaleOfHotSpot()[0], 0.12f);
     EXPECT_FLOAT_EQ(v.hotSpots().scaleOfHotSpot()[1], 0.1f);
     EXPECT_FLOAT_EQ(v.hotSpots().scaleOfHotSpot()[2], 0.08f);
-    showRegion("Upper Limb", "Posterior"); // a hit area marked absent gets a ring but no title button
+}
+
+TEST_F(Display, aHitAreaMarkedAbsentGetsARingButNoTitleButton) {
+    TorvexView& v = viewer();
+    showRegion("Upper Limb", "Posterior");
     // The buttons are rebuilt by hand for the region now shown; Hand's hit area keeps its ring and
     // its 0.08 scale slot but gets no title button.
-    v.cleanButtons();
-    v.updatePart(TorvexView::subRegionsOf(v.currentRegion()));
+    rebuild(v, TorvexView::subRegionsOf(v.currentRegion()));
     EXPECT_EQ(titlesOf(v.hotSpots().buttons()), (std::vector<std::string>{"Arm", "Forearm"}));
     EXPECT_EQ(titlesOf(v.hotSpots().hotSpotButtons()), (std::vector<std::string>{"Arm", "Forearm", "Hand"}));
     EXPECT_FLOAT_EQ(v.hotSpots().scaleOfHotSpot()[2], 0.08f);
 }
 
-TEST_F(Display, theScalpelTakesARegionAtItsMarkAndMoreRingsGetMoreSlots) {
+TEST_F(Display, theScalpelTakesARegionAtItsMark) {
     NodeList regions;
     // The two hit areas lie within half a point of each other; the scalpel takes the second, only
     // the first keeps a title button, and the one at (30, 30) gets none.
     regions.push_back(regionWithHitArea("Nerve - L", {{"x", "381"}, {"y", "54"}}));
     regions.push_back(regionWithHitArea("Vein - L", {{"x", "380.9"}, {"y", "54.5"}}));
     regions.push_back(regionWithHitArea("Artery", {{"x", "30"}, {"y", "30"}}));
-    viewer().cleanButtons();
-    viewer().updatePart(regions);
+    rebuild(viewer(), regions);
     EXPECT_EQ(scalpel().currentTitle(), "Vein - L");
     EXPECT_FALSE(scalpel().isHidden());
     EXPECT_EQ(titlesOf(viewer().hotSpots().buttons()), (std::vector<std::string>{"Nerve - L"}));
-    regions.clear(); // more rings than slots get more slots
+}
+
+TEST_F(Display, moreRingsThanSlotsGetASlotEach) {
+    NodeList regions;
     for (int i = 0; i < 25; ++i)
         regions.push_back(regionWithHitArea("Part " + std::to_string(i), {{"sscale", "50"}}));
-    viewer().cleanButtons();
-    viewer().updatePart(regions);
-    // Twenty-five rings each set sscale 50, and the slot list grows to one slot per ring, the last
-    // reading 0.1.
-    ASSERT_EQ(viewer().hotSpots().scaleOfHotSpot().size(), 25u);
-    EXPECT_FLOAT_EQ(viewer().hotSpots().scaleOfHotSpot()[24], 0.1f);
+    rebuild(viewer(), regions);
+    // Twenty-five rings each set sscale 50, and the slot list grows to one slot per ring, each
+    // reading 0.1: growing the list must not lose the slots filled before.
+    EXPECT_EQ(viewer().hotSpots().hotSpotButtons().size(), 25u);
+    const std::vector<float>& slots = viewer().hotSpots().scaleOfHotSpot();
+    ASSERT_EQ(slots.size(), 25u);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_FLOAT_EQ(slots[i], 0.1f) << "slot " << i;
 }
 
-TEST_F(Display, viewSettingsGiveThePlainTextAndTheRingsAndLayingAPanelOutAgainAddsNothing) {
+TEST_F(Display, theInfoPanelHoldsThePlainTextOfTheRegionOnScreen) {
     EXPECT_EQ(viewer().infoPanel().info(),
               "The upper limb reaches from the shoulder to the fingertips.\n\n"
               "Press a ring to look closer at the arm, the forearm or the hand.\n");
+    enter("Arm");
+    EXPECT_EQ(viewer().infoPanel().info(), "The arm lies between the shoulder & the elbow.\n");
+}
+
+TEST_F(Display, viewSettingsGiveTheWayBackAndSwitchTheRings) {
     EXPECT_TRUE(viewer().hotSpots().hotSpotOn());
     enter("Arm");
     EXPECT_EQ(viewer().zoomOut(), (ui::Point{96, 0}));
     EXPECT_EQ(state()["scale"], 40);
-    EXPECT_EQ(viewer().infoPanel().info(), "The arm lies between the shoulder & the elbow.\n");
     enter("Elbow");
     EXPECT_FALSE(viewer().hotSpots().hotSpotOn());
+}
+
+TEST_F(Display, layingAPanelOutAgainAddsNothingAndSwitchesItsTouchesOff) {
+    enter("Arm");
+    enter("Elbow");
     // A reference dynamic_cast throws std::bad_cast when the region panel is not a ForInfo, which
     // fails the test.
     ForInfo& panel =
@@ -105,7 +128,7 @@
 
 using ImageButtons = ViewerTest;
 
-TEST_F(ImageButtons, aMissingPictureGivesAButtonWithoutSizeAndBothBackgroundsKeepTheTitleReadable) {
+TEST_F(ImageButtons, aMissingPictureGivesARingWithoutSizeAndAThumbnailWithOnlyItsTitle) {
     // A picture that cannot be found leaves the ring at its given origin with zero width and
     // height, and the thumbnail with its title but no image.
     auto ring = viewer().imageButton("Arm", TorvexView::HotSpotButton, 100, 200, "no such picture");
@@ -113,7 +136,10 @@
     auto thumbnail = viewer().imageButton("Nowhere", TorvexView::ViewButton, 53, 82, "Nowhere");
     EXPECT_TRUE(thumbnail->currentImage().empty());
     EXPECT_EQ(thumbnail->currentTitle(), "Nowhere");
-    wait(1); // two presses of the background switch restore it
+}
+
+TEST_F(Display, twoPressesOfTheBackgroundSwitchRestoreIt) {
+    wait(1);
     TorvexView& v = viewer();
     // The first tap gives a white background and the picture named blackButton; the second
     // restores black and whiteButton.
@@ -127,13 +153,17 @@
     EXPECT_EQ(v.view()->backgroundColor(), ui::Color::black());
     EXPECT_NE(v.bar().button(Bar::BackgroundSwitch)->currentImage().fileName().find("whiteButton"),
               std::string::npos);
-    for (int press = 0; press < 2; ++press) { // the title line keeps its contrast on either background
+}
+
+TEST_F(Display, theTitleLineKeepsItsContrastOnEitherBackground) {
+    // The viewer starts on black. The background changes, without a sender, before each check, so the
+    // first round measures white and the second black; the streamed label names which one failed.
+    for (bool black : {false, true}) {
+        viewer().bar().changeBackgroundColor(nullptr);
+        EXPECT_EQ(viewer().bar().blackBackground(), black);
         EXPECT_GE(testviewer::contrast(testviewer::luminance(viewer().bar().title()->textColor()),
                                        testviewer::luminance(viewer().view()->backgroundColor())),
                   4.5)
-            << (viewer().bar().blackBackground() ? "on black" : "on white");
-        // Called without a sender after each check, so the second round measures the other
-        // background; the streamed label names which one failed.
-        viewer().bar().changeBackgroundColor(nullptr);
+            << (black ? "on black" : "on white");
     }
 }
